When a step of the serial port tests goes wrong, the tests can carry on or hide the cause. Without a pseudo-terminal, the line settings test opens the default device of port 2, which may be real hardware. A device write that fails does not end the test, and a settings text that lacks a field quietly becomes zeros. The checks on an unopened channel and on a vanished device do not say which operation misbehaved, and one way of losing the device can mask the other. Failures should stop at their cause and name it.

The helpers in this test do several jobs that can fail: they make a pseudo-terminal, write as the device, parse settings and probe a channel. At present, a failure in one of them either goes unnoticed or turns up later as something else. I treat these as one problem, because in each case the test keeps running on a state that it did not intend, or reports a result that does not identify the fault.

The most serious case is the missing pseudo-terminal. The `Rig` constructor calls `paths.setPath(2, name)` only when `openpty` succeeds. Otherwise `paths` keeps its defaults, and the default for port 2 is `/dev/ttyUSB0`. `Rig::open()` protects itself with `master >= 0`, but `openAppliesTheLineSettings` calls `rig.port.Open` directly and has no such check. On a machine where `openpty` fails and an adapter is plugged in, that test would open and configure a real device.

I want two protections here. The constructor should set the path of port 2 in both cases. `name` starts out zeroed, so after a failed `openpty` it is probably still an empty string, and port 2 then names no device. The test should also check `rig.ready()` before it opens anything and fail with the message "no pseudo-terminal". The path alone would prevent the harm, but the rows would then fail with an open error that says nothing about the cause.

That check runs for every row, including the rows for port numbers outside 1 to 4, which need no device. Those rows could pass today without a pseudo-terminal, and in future they will fail there. I accept that, because the other rows cannot pass in that situation either, and one clear message is better than a mixture. A skip is the alternative, but `rig.open()` already counts as a failure inside `QVERIFY`, so I keep a missing pseudo-terminal a failure everywhere.

The second case is `send`. It wraps `::write` in a `QCOMPARE`, and on failure that macro returns from the function that contains it. Here that function is `send` and not the test. Suppose `::write` returns -1 for `rig.send(100)`. The comparison fails inside the helper, and the test then goes on to `rig.waitForBytes(100)` for bytes that were never sent. The first failure points into the helper, and the next one looks like a fault in the port's reading.

So `send` should return what `::write` returned, and the test should compare it. With the same failure, `QCOMPARE(rig.send(100), ssize_t(100))` reports -1 against 100 at the line that asked for the bytes, and the test ends there. I considered a `bool` result, but it would lose the count, which matters for a short write to a descriptor that never blocks. I mark the function `[[nodiscard]]`, so that a later call which ignores the result at least draws a warning. The three calls, for 1, 20 and 100 bytes, all need the comparison.

The third case is `settingsFrom`, which ignores the result of `sscanf`. Take the text "9600 8 0 0", where the port number has been forgotten. `sscanf` converts four fields, and `ComPort` keeps the zero it got from `SerialSettings s{}`. `Open` documents that a port number outside 1 to 4 gives no result, so a row that expects "null" would pass although its text is wrong. A row meant for port 5 would then be testing port 0 without anyone noticing.

I make anything other than five converted fields a `qFatal` that quotes the text. The function returns a value, so `QVERIFY` cannot be used in it. Returning an `optional` would burden each call for what can only be a mistake in the test source. `Q_ASSERT` is not suitable either, because it disappears in release builds. "19200 8 0 0 2" still converts five fields and gives the same settings as before. Extra characters after the fifth number are still ignored, and I leave that alone.

The fourth case is `noOperationWorks`. It adds six return values together and compares the sum with 0, after two state checks. If `BytesWaiting` wrongly returned 100, the only message would be that `noOperationWorks` is false. The sum is also unsigned, so a result of 4294967295 next to a result of 1 would wrap to 0 and pass. Finally, C++ does not fix the order in which the operands of `+` are evaluated, so `Close` may run before the operations that are supposed to meet the channel in its original state.

`workingOperations` replaces it and returns the operations that did something, each with its result. In the same example it returns " BytesWaiting=100", and `QCOMPARE` with an empty string prints that. Each result is tested against 0 by itself, so nothing can cancel out. The calls are separate statements with `Close` last, so the order is fixed and the other operations see the channel before it is closed. The expectations themselves do not change, since `PortChannel` already promises that every operation without an open port does nothing and returns 0.

In `openAppliesTheLineSettings` the old condition was `result || noOperationWorks(rig.port)`, so the probe ran only when `Open` returned nothing. I keep that meaning with an `if (!result)` in front of the comparison. This matters because the probe calls `Close`, and running it on a port that did open would break the later check that the port still reads. The channel whose open failed gets the same comparison without a condition.

The last case is the vanished device. One function loops over `write` being false and then true, and a failed check returns from the whole function. If the event loop case fails, the write case never runs, and the message does not say which value was current. Two data rows, "met by the event loop" and "met by a write", give each case its own result and its own `Rig`. The order of the steps within a case stays as it is.

That function also adds results together after the 20 received bytes have been read: `BytesWaiting` with `Read`, and `Write` with both purges. I compare these one by one for the same reason as in the channel probe. A purge that still claims success on a lost device then fails on its own line. The two `Close` checks remain, with 1 for the first call and 0 for the second.

There is no new behaviour of `SerialPort` to pin down here, and every expectation is one that the tests already hold. What has to be confirmed is that the suite still passes where pseudo-terminals work. The failure paths can be tried by hand, for example by dropping a field from a row or by forcing `master` to stay at -1. I do not add permanent tests for the helpers, because they would have to fail on purpose in order to show anything.

@@ -22,8 +22,11 @@
 // stop bits 0 one, 1 one and a half, 2 two).
 SerialSettings settingsFrom(const QString& text) {
     SerialSettings s{};
-    std::sscanf(qPrintable(text), "%u %hhu %hhu %hhu %d", &s.BaudRate, &s.ByteSize, &s.Parity,
-                &s.StopBits, &s.ComPort);
+    const int fields = std::sscanf(qPrintable(text), "%u %hhu %hhu %hhu %d", &s.BaudRate,
+                                   &s.ByteSize, &s.Parity, &s.StopBits, &s.ComPort);
+    // A mistake in the test: a missing port number would otherwise pass for port 0.
+    if (fields != 5)
+        qFatal("\"%s\" does not hold the five serial settings", qPrintable(text));
     return s;
 }
 
@@ -39,13 +42,16 @@
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-            paths.setPath(2, name);
         }
+        paths.setPath(2, name);  // without a pseudo-terminal empty, never the default device
         std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
     }
     ~Rig() { closeMaster(), ::close(slave); }
-    bool open() { return master >= 0 && port.Open(settingsFrom("115200 8 0 0 2")) == ""; }
-    void send(int n) const { QCOMPARE(::write(master, bytes.data(), n), ssize_t(n)); }
+    bool ready() const { return master >= 0; }
+    bool open() { return ready() && port.Open(settingsFrom("115200 8 0 0 2")) == ""; }
+    // Returns what write() did, for the test to compare: a QCOMPARE in here would end only
+    // this function, not the test.
+    [[nodiscard]] ssize_t send(int n) const { return ::write(master, bytes.data(), n); }
     void closeMaster() { ::close(master), master = -1; }
     // Polls until the channel reports `count` bytes (the pseudo-terminal moves bytes
     // between its sides on its own schedule); bounded, never timed.
@@ -57,13 +63,25 @@
     }
 };
 
-// A channel never opened (None) or whose open failed (Invalid): nothing works, all is 0.
-bool noOperationWorks(SerialPort& port) {
+// What does something on the channel, as " Name=result" for each. Empty for a channel never
+// opened (None) or whose open failed (Invalid): nothing works there, all is 0. Close comes
+// last, so that the other operations meet the channel as the test left it.
+QString workingOperations(SerialPort& port) {
     std::uint8_t buffer[8] = {1, 2, 3};
-    return !port.isConnected() && !port.deviceVanished() &&
-           port.Close() + port.BytesWaiting() + port.PurgeInput() + port.PurgeOutput() +
-                   port.Write(buffer, 3) + port.Read(buffer, sizeof buffer) ==
-               0;
+    QString working;
+    const auto check = [&working](const char* name, std::uint32_t result) {
+        if (result != 0)
+            working += QString::asprintf(" %s=%u", name, result);
+    };
+    check("isConnected", port.isConnected());
+    check("deviceVanished", port.deviceVanished());
+    check("BytesWaiting", port.BytesWaiting());
+    check("PurgeInput", port.PurgeInput());
+    check("PurgeOutput", port.PurgeOutput());
+    check("Write", port.Write(buffer, 3));
+    check("Read", port.Read(buffer, sizeof buffer));
+    check("Close", port.Close());
+    return working;
 }
 
 }  // namespace
@@ -98,12 +116,14 @@
     void openAppliesTheLineSettings() {
         QFETCH(QString, line);
         Rig rig;
+        QVERIFY2(rig.ready(), "no pseudo-terminal");
         const std::optional<std::string> result =
             rig.port.Open(settingsFrom(QTest::currentDataTag()));
         QTEST(QString::fromStdString(result.value_or("null")), "result");
         QCOMPARE(rig.port.channel(),
                  result ? SerialPort::Channel::Open : SerialPort::Channel::None);
-        QVERIFY(result || noOperationWorks(rig.port));
+        if (!result)
+            QCOMPARE(workingOperations(rig.port), "");
         if (line.isEmpty())
             return;
         termios applied{};
@@ -116,7 +136,7 @@
         QCOMPARE(held, line);
         QVERIFY((applied.c_cflag & (CSIZE | CRTSCTS)) == CS8 &&
                 ((applied.c_iflag & (IXON | IXOFF)) | (applied.c_lflag & (ICANON | ECHO))) == 0);
-        rig.send(1);  // and the port reads
+        QCOMPARE(rig.send(1), ssize_t(1));  // and the port reads
         QCOMPARE(rig.waitForBytes(1), 1u);
     }
 
@@ -130,7 +150,7 @@
         QCOMPARE(QString::fromStdString(second.Open(settingsFrom("9600 8 0 0 2")).value_or("null")),
                  "INVLID_HANDLE_VALUE");
         QCOMPARE(second.channel(), SerialPort::Channel::Invalid);
-        QVERIFY(noOperationWorks(second));
+        QCOMPARE(workingOperations(second), "");
         rig.port.markNotConnected();
         QCOMPARE(rig.port.channel(), SerialPort::Channel::None);
         QCOMPARE(QString::fromStdString(second.Open(settingsFrom("9600 8 0 0 2")).value_or("null")),
@@ -141,7 +161,7 @@
         Rig rig;
         QVERIFY(rig.open());
         QCOMPARE(rig.port.PurgeInput(), 0u);  // nothing queued, nothing to purge
-        rig.send(100);
+        QCOMPARE(rig.send(100), ssize_t(100));
         QCOMPARE(rig.waitForBytes(100), 100u);
         std::array<std::uint8_t, 128> buffer{};
         QCOMPARE(rig.port.Read(nullptr, 10), 0u);
@@ -160,27 +180,35 @@
 
     // How the loss is first met: by the event loop alone, or by a write that sends nothing
     // (by the reads of a running trace: tst_maindialog's lost device).
+    void vanishedDeviceDeliversReceivedBytesThenNothing_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("met by the event loop") << false;
+        QTest::newRow("met by a write") << true;
+    }
+
     void vanishedDeviceDeliversReceivedBytesThenNothing() {
-        for (const bool write : {false, true}) {
-            Rig rig;
-            SerialPort& port = rig.port;
-            QVERIFY(rig.open());
-            rig.send(20);
-            QCOMPARE(rig.waitForBytes(20), 20u);
-            rig.closeMaster();
-            std::array<std::uint8_t, 64> buffer{};
-            if (write) {
-                QCOMPARE(port.Write(rig.bytes.data(), 3), 0u);
-                QVERIFY(port.deviceVanished());
-            }
-            QTRY_VERIFY(port.deviceVanished());
-            QCOMPARE(port.Read(buffer.data(), std::uint32_t(buffer.size())), 20u);
-            QVERIFY(std::memcmp(buffer.data(), rig.bytes.data(), 20) == 0);
-            QCOMPARE(port.BytesWaiting() + port.Read(buffer.data(), 10), 0u);
-            QCOMPARE(port.Write(rig.bytes.data(), 3) + port.PurgeInput() + port.PurgeOutput(), 0u);
-            QCOMPARE(port.Close(), 1u);
-            QCOMPARE(port.Close(), 0u);
+        QFETCH(bool, write);
+        Rig rig;
+        SerialPort& port = rig.port;
+        QVERIFY(rig.open());
+        QCOMPARE(rig.send(20), ssize_t(20));
+        QCOMPARE(rig.waitForBytes(20), 20u);
+        rig.closeMaster();
+        std::array<std::uint8_t, 64> buffer{};
+        if (write) {
+            QCOMPARE(port.Write(rig.bytes.data(), 3), 0u);
+            QVERIFY(port.deviceVanished());
         }
+        QTRY_VERIFY(port.deviceVanished());
+        QCOMPARE(port.Read(buffer.data(), std::uint32_t(buffer.size())), 20u);
+        QVERIFY(std::memcmp(buffer.data(), rig.bytes.data(), 20) == 0);
+        QCOMPARE(port.BytesWaiting(), 0u);
+        QCOMPARE(port.Read(buffer.data(), 10), 0u);
+        QCOMPARE(port.Write(rig.bytes.data(), 3), 0u);
+        QCOMPARE(port.PurgeInput(), 0u);
+        QCOMPARE(port.PurgeOutput(), 0u);
+        QCOMPARE(port.Close(), 1u);
+        QCOMPARE(port.Close(), 0u);
     }
 };
 
